Reading a text or blob column when SQLite runs out of memory currently yields an empty value, as if the file really held nothing there. Such a read should be reported as a failure, so that an incomplete calculation is never taken for good data. Genuinely empty and null values must read as they do today.

Both Statement::text and Statement::blob replace a null pointer from SQLite with "" and build the string from it. SQLite returns a null pointer from sqlite3_column_text and sqlite3_column_blob when it cannot allocate memory to produce the value, for example while turning a stored number into text. The caller then receives an empty string and no error. That matters because CalcFileReader fills record.equation from blob, so a lost equation would look like an empty one.

The two functions need different checks. In text, a null column has already left with std::nullopt, and SQLite returns a valid pointer even for a zero-length text, so a null pointer after that point can only mean a failed allocation. In blob, a null pointer is also the normal answer for a null column and for a zero-length blob. There I have to ask sqlite3_errcode, and I ask straight after the column call, before any other SQLite call on the connection can change the code. Throwing on every null pointer in blob would be simpler, but it would reject legitimate empty blobs.

I report through connection_.fail with SQLITE_NOMEM, so the failure arrives as an AppError that carries SQLite's own message and the path, like other engine failures. The number it gets is decided by engine::fromSqlite, probably the general one, and I leave that mapping alone. One narrow limit remains in blob: if another statement on the same connection has just run out of memory and the program carried on, an empty blob read next could be reported as a failure. I accept that, since the program is short of memory at that moment anyway.

Take a column holding the integer 42, read with text while the conversion cannot allocate. Today the result is an optional holding ""; with the change it is an AppError. A zero-length blob read with blob gives "" today and still gives "" afterwards, because the error code is not SQLITE_NOMEM. Tests should pin down that empty text, a zero-length blob and a null column read through blob all still come back without an error. The allocation failure itself is harder to provoke and probably needs a heap limit set in SQLite.

@@ -178,15 +178,24 @@
     if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
         return std::nullopt;
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return std::string(data ? data : "",
-                       static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    // The column is not null and even an empty text has a pointer: without
+    // one, SQLite had no memory to produce the value.
+    if (!data)
+        connection_.fail(SQLITE_NOMEM);
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 std::string Statement::blob(int column) const {
     requireRow();
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-    return std::string(data ? data : "",
-                       static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    if (!data) {
+        // A null and a zero-length blob have no pointer either; only the
+        // error code, asked at once, tells a lack of memory from them.
+        if (sqlite3_errcode(connection_.handle()) == SQLITE_NOMEM)
+            connection_.fail(SQLITE_NOMEM);
+        return std::string();
+    }
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 long long Statement::integer(int column) const {
